The byte reader tests check that a request which does not fit is refused and marks the reader as failed, but in the table of out-of-range requests they do not check where the cursor stands afterwards. A loader that reports the offset of bad data depends on that position. Please pin it down for those requests, for a text without its NUL and for a record that is cut short. Also cover typed reads of each width at the very end of the block, and show that a reader already marked as failed refuses requests that would otherwise fit. The reader itself must not change.

The table of out-of-range requests runs each case on a new reader and then asserts two things: the lambda returns false, and Ok is false. That proves the request was refused, but it says nothing about the state the refusal leaves behind. If Skip moved the cursor first and checked afterwards, it would still pass both assertions.

The position matters because a failed reader is still inspected. A loader that gives up on a file will probably want to say at which offset it did so, and Position is the only thing the reader offers for that. From its header I know that Take checks the remaining bytes before it advances, so the behaviour is already right. It only needs tests that would notice a change.

Count is the one request that does not fit the simple rule. It reads its count word through U32 and only then compares the count with what remains. On the twelve-byte block, Count(4) reads 0x04030201 as the count, finds that the eight bytes left cannot hold that many words, returns 0 and fails with the cursor at 4. The present lines accept this, but they would equally accept a cursor of 0. With an expected position of 4 in the table, only the first outcome passes.

If the count word itself is cut short, the result is different. After Seek(9) only three bytes remain, so U32 fails inside Count and the cursor stays at 9. I want that case next to the other two Count cases, because together they show the exception and its limit. The comment above the table says that the count cases read the first word, which would no longer be true of all three, so its wording has to change as well.

The simplest way to hold these expectations is a position field in the existing Case struct, compared once in the loop. The alternative is a separate test that repeats the same requests and looks only at the cursor, but then every new request would have to be written twice. With the field, whoever adds a case states the resulting position in the same row.

While the table is open, the overflow cases deserve company. Only Bytes is tried with SIZE_MAX after a skip of 4, although Skip and Sub take a count in the same way. Today they share one check, but the test should not rely on that. A check on the sum would compute 4 + SIZE_MAX, which wraps to 3 and looks harmless, so both new rows expect a refusal with the cursor still at 4.

The second gap is the exact end of the block for typed reads. I prefer a table with a row for each fixed-width read, from U8 to F64, each row giving its size in bytes. For each row, one reader starts exactly that many bytes before the end and must succeed with nothing remaining. Another starts one byte later and must give zero, fail and stay where it began. This catches an off-by-one in the bounds check as well as an accessor that reads the wrong width.

For U32 the numbers are easy to follow. From offset 8 the four bytes 0x00, 0x00, 0x80 and 0x3F give 0x3F800000, and the cursor reaches 12. From offset 9 only three bytes remain, so the result is 0 and the cursor stays at 9. For the one-byte types the later start is offset 12, the end itself, which Seek accepts, so the failure comes from the read and not from the seek.

To keep ten types in one table, the lambdas return double. The conversion may round a 64-bit value, but the test only asks whether the result is above zero or equal to zero, and rounding cannot blur that. Because the last byte is 0x3F, the sign bit is clear in the signed and floating types, so a successful read at the end is positive for each of them. A template per type would avoid the conversion, but it would be heavier than the function-pointer tables this file already uses.

The third gap is the sticky mark. The table of bad requests cannot show it, since each of its requests is refused on its own merits. I want requests that fit, each run twice: once on a good reader, where it must be served, and once after Fail, where it must be refused. The first run matters, because without it a lambda that never succeeds would make the second assertion meaningless. Both readers start at offset 2, so a cursor that is reset to 0 would be noticed as well. Skip(0) belongs there too, because a failed reader refuses even a request for no bytes.

For texts, the existing test looks up "cd" by offset and finds that the failure mark is untouched. The same text read at the cursor is the natural counterpart: CString returns null, the mark is set and the cursor remains at 3. An empty text is also worth a check, because it consists of its NUL alone and must move the cursor by exactly 1. If it did not move, a loop over consecutive texts would never advance.

For Count, the data array already holds 0xAA and 0xBB after the count of 2, so reading them confirms that the cursor stands at the first element. The shortened block there should also end at position 4. A stored count of 0 gives the same return value as a refused count, so Ok is the only thing that tells the two apart, and that is worth one small case.

For readers handed out over the same bytes, the point is independence. The reader from At(4) gives 0x0605 and then 0x07, which leaves it at 7 while the parent stays at 6. A Sub of 7 bytes from 6 asks for one byte more than remains, so it must return a failed reader of size 0, fail the parent and leave the parent at 6. That complements the earlier check that a sub-reader running out of data does not affect its parent.

The record test shows a complete record only. With the last byte missing, seven bytes remain after the skip for a record of eight, and the reader must return zeros in all three fields and not a partly filled record, with the cursor still at 1. The text refused in an empty block likewise gets its mark and position checked. The header comment should state the cursor rule together with the Count exception, because most of the new assertions rest on it. No assertion that exists today is loosened.

@@ -3,7 +3,8 @@
  * one failure mark: once a request does not fit, the mark stays set and later reads give zero, so
  * a caller can read several values and test Ok once at the end. Lookups by offset report failure
  * through their result instead and leave the reader's mark alone. Sub and At hand out readers of
- * their own over the same bytes.
+ * their own over the same bytes. A refused request does not move the cursor, except that Count has
+ * already read its count word by the time it finds the count too large.
  */
 #include "Platform/ByteReader.h"
 
@@ -40,6 +41,45 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(ByteReader, TypedReadsReachTheEndAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        double (*read)(ByteReader&);
+    };
+    // The results go through double so that one table holds all the types. The block ends in 0x3F,
+    // so a read of its last bytes is above zero in each of them.
+    const Case cases[] = {
+        {"U8", 1, [](ByteReader& r) { return static_cast<double>(r.U8()); }},
+        {"U16", 2, [](ByteReader& r) { return static_cast<double>(r.U16()); }},
+        {"U32", 4, [](ByteReader& r) { return static_cast<double>(r.U32()); }},
+        {"U64", 8, [](ByteReader& r) { return static_cast<double>(r.U64()); }},
+        {"I8", 1, [](ByteReader& r) { return static_cast<double>(r.I8()); }},
+        {"I16", 2, [](ByteReader& r) { return static_cast<double>(r.I16()); }},
+        {"I32", 4, [](ByteReader& r) { return static_cast<double>(r.I32()); }},
+        {"I64", 8, [](ByteReader& r) { return static_cast<double>(r.I64()); }},
+        {"F32", 4, [](ByteReader& r) { return static_cast<double>(r.F32()); }},
+        {"F64", 8, [](ByteReader& r) { return r.F64(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader fits(kBytes.data(), kBytes.size());
+        EXPECT_TRUE(fits.Seek(kBytes.size() - c.size));
+        EXPECT_GT(c.read(fits), 0.0);
+        EXPECT_TRUE(fits.Ok());
+        EXPECT_EQ(fits.Remaining(), 0u);
+
+        // One byte further on, the value no longer fits.
+        const size_t start = kBytes.size() - c.size + 1;
+        ByteReader cut(kBytes.data(), kBytes.size());
+        EXPECT_TRUE(cut.Seek(start));
+        EXPECT_DOUBLE_EQ(c.read(cut), 0.0);
+        EXPECT_FALSE(cut.Ok());
+        EXPECT_EQ(cut.Position(), start);
+    }
+}
+
 TEST(ByteReader, ReadingPastTheEndFailsAndStaysFailed)
 {
     ByteReader r(kBytes.data(), kBytes.size());
@@ -53,30 +93,76 @@
     EXPECT_FALSE(r.Ok());
 }
 
-TEST(ByteReader, BoundsChecksRejectEveryOutOfRangeRequest)
+TEST(ByteReader, AFailedReaderRefusesRequestsThatFit)
 {
     struct Case {
         const char* name;
         bool (*run)(ByteReader&);
     };
-    // A lambda returns true if the reader lets the bad request through. In the SIZE_MAX case, 4 +
-    // SIZE_MAX wraps round to 3, so a check on the sum would pass. The count cases read the first
-    // word, 0x04030201, as the count, far more than the 8 bytes after it can hold.
+    // A lambda returns true if the reader serves the request. Each request fits the block from
+    // offset 2, so only the failure mark can be the reason for a refusal.
     const Case cases[] = {
-        {"seek past the end", [](ByteReader& r) { return r.Seek(13); }},
-        {"skip past the end", [](ByteReader& r) { return r.Skip(13); }},
-        {"bytes past the end", [](ByteReader& r) { return r.Bytes(13) != nullptr; }},
-        {"bytes of size_t max", [](ByteReader& r) { return r.Skip(4) && r.Bytes(SIZE_MAX) != nullptr; }},
-        {"sub past the end", [](ByteReader& r) { return r.Sub(13).Ok(); }},
-        {"count of u32 words beyond the data", [](ByteReader& r) { return r.Count(4) != 0 || r.Ok(); }},
-        {"count of huge elements", [](ByteReader& r) { return r.Count(SIZE_MAX) != 0 || r.Ok(); }},
-        {"text without its NUL", [](ByteReader& r) { return r.Seek(11) && r.CString() != nullptr; }},
+        {"seek", [](ByteReader& r) { return r.Seek(4); }},
+        {"skip", [](ByteReader& r) { return r.Skip(4); }},
+        {"skip of nothing", [](ByteReader& r) { return r.Skip(0); }},
+        {"bytes", [](ByteReader& r) { return r.Bytes(4) != nullptr; }},
+        {"sub", [](ByteReader& r) { return r.Sub(4).Ok(); }},
+        {"at", [](ByteReader& r) { return r.At(4).Ok(); }},
+        {"count", [](ByteReader& r) { return r.Count(0) != 0; }},
+        {"text at the cursor", [](ByteReader& r) { return r.CString() != nullptr; }},
+        {"text at an offset", [](ByteReader& r) { return r.CStringAt(4) != nullptr; }},
+        {"value at an offset",
+         [](ByteReader& r) {
+             uint32_t value = 0;
+             return r.ReadAt(4, value);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader good(kBytes.data(), kBytes.size());
+        good.Seek(2);
+        EXPECT_TRUE(c.run(good));
+        EXPECT_TRUE(good.Ok());
+
+        ByteReader failed(kBytes.data(), kBytes.size());
+        failed.Seek(2);
+        failed.Fail();
+        EXPECT_FALSE(c.run(failed));
+        EXPECT_FALSE(failed.Ok());
+        EXPECT_EQ(failed.Position(), 2u);
+    }
+}
+
+TEST(ByteReader, BoundsChecksRejectEveryOutOfRangeRequest)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(ByteReader&);
+        size_t position; // of the cursor after the refusal
+    };
+    // A lambda returns true if the reader lets the bad request through. In the SIZE_MAX cases that
+    // skip 4 bytes first, 4 + SIZE_MAX wraps round to 3, so a check on the sum would pass. The
+    // first two count cases read the first word, 0x04030201, as the count, far more than the 8
+    // bytes after it can hold, and stop behind that word. The third has only 3 bytes for the word.
+    const Case cases[] = {
+        {"seek past the end", [](ByteReader& r) { return r.Seek(13); }, 0},
+        {"skip past the end", [](ByteReader& r) { return r.Skip(13); }, 0},
+        {"skip of size_t max", [](ByteReader& r) { return r.Skip(4) && r.Skip(SIZE_MAX); }, 4},
+        {"bytes past the end", [](ByteReader& r) { return r.Bytes(13) != nullptr; }, 0},
+        {"bytes of size_t max", [](ByteReader& r) { return r.Skip(4) && r.Bytes(SIZE_MAX) != nullptr; }, 4},
+        {"sub past the end", [](ByteReader& r) { return r.Sub(13).Ok(); }, 0},
+        {"sub of size_t max", [](ByteReader& r) { return r.Skip(4) && r.Sub(SIZE_MAX).Ok(); }, 4},
+        {"count of u32 words beyond the data", [](ByteReader& r) { return r.Count(4) != 0 || r.Ok(); }, 4},
+        {"count of huge elements", [](ByteReader& r) { return r.Count(SIZE_MAX) != 0 || r.Ok(); }, 4},
+        {"count word cut short", [](ByteReader& r) { return r.Seek(9) && (r.Count(1) != 0 || r.Ok()); }, 9},
+        {"text without its NUL", [](ByteReader& r) { return r.Seek(11) && r.CString() != nullptr; }, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reader for each case, because a failure would carry over into the next one.
         ByteReader r(kBytes.data(), kBytes.size());
         EXPECT_FALSE(c.run(r));
+        EXPECT_EQ(r.Position(), c.position);
         EXPECT_FALSE(r.Ok());
     }
 }
@@ -90,10 +176,20 @@
     EXPECT_EQ(r.Count(4), 2u);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 8u);
+    EXPECT_EQ(r.U32(), 0xAAu) << "the cursor stands at the first element";
+    EXPECT_EQ(r.U32(), 0xBBu);
+    EXPECT_TRUE(r.Ok());
 
     ByteReader tooMany(data, sizeof data - 1);
     EXPECT_EQ(tooMany.Count(4), 0u);
     EXPECT_FALSE(tooMany.Ok());
+    EXPECT_EQ(tooMany.Position(), 4u) << "the count word has been read";
+
+    // A stored count of 0 gives the same result as a refused one, and only Ok tells them apart.
+    const uint8_t zero[] = {0, 0, 0, 0};
+    ByteReader noElements(zero, sizeof zero);
+    EXPECT_EQ(noElements.Count(4), 0u);
+    EXPECT_TRUE(noElements.Ok());
 
     const uint8_t any[] = {0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader sizeless(any, sizeof any);
@@ -115,6 +211,20 @@
     EXPECT_EQ(r.CStringAt(std::numeric_limits<size_t>::max()), nullptr);
     EXPECT_STREQ(r.CStringAt(1), "b");
     EXPECT_TRUE(r.Ok()) << "random access leaves the failure mark alone";
+    EXPECT_EQ(r.Position(), 3u) << "and the cursor too";
+    // Read at the cursor, the same "cd" does fail the reader.
+    EXPECT_EQ(r.CString(), nullptr);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 3u) << "the cursor stays at the start of the refused text";
+
+    // An empty text is its NUL alone, so the cursor moves by one byte.
+    const char texts[] = {0, 'e', 0};
+    ByteReader row(texts, sizeof texts);
+    EXPECT_STREQ(row.CString(), "");
+    EXPECT_EQ(row.Position(), 1u);
+    EXPECT_STREQ(row.CString(), "e");
+    EXPECT_EQ(row.Remaining(), 0u);
+    EXPECT_TRUE(row.Ok());
 }
 
 TEST(ByteReader, StoredTextsGiveWhatASearchGives)
@@ -173,6 +283,9 @@
 
     ByteReader at = r.At(4);
     EXPECT_EQ(at.U16(), 0x0605);
+    EXPECT_EQ(at.U8(), 0x07);
+    EXPECT_EQ(at.Position(), 7u);
+    EXPECT_EQ(r.Position(), 6u) << "a reader from At has a cursor of its own";
     EXPECT_FALSE(r.At(13).Ok());
     EXPECT_TRUE(r.At(12).Ok()) << "the end itself is a position";
     EXPECT_TRUE(r.Fits(8, 4));
@@ -181,6 +294,14 @@
     // wrap round to 0.
     EXPECT_FALSE(r.Fits(13, 0));
     EXPECT_FALSE(r.Fits(1, SIZE_MAX));
+    EXPECT_TRUE(r.Ok()) << "refused lookups leave the failure mark alone";
+
+    // Six bytes remain from offset 6, one too few for this Sub.
+    ByteReader tooLong = r.Sub(7);
+    EXPECT_FALSE(tooLong.Ok());
+    EXPECT_EQ(tooLong.Size(), 0u);
+    EXPECT_FALSE(r.Ok()) << "a Sub that does not fit fails the parent as well";
+    EXPECT_EQ(r.Position(), 6u);
 }
 
 TEST(ByteReader, NullAndEmptyBlocks)
@@ -199,6 +320,8 @@
     EXPECT_TRUE(empty.Skip(0));
     EXPECT_TRUE(empty.Sub(0).Ok());
     EXPECT_EQ(empty.CString(), nullptr);
+    EXPECT_FALSE(empty.Ok());
+    EXPECT_EQ(empty.Position(), 0u);
 }
 
 TEST(ByteReader, ReadsPackedRecords)
@@ -219,4 +342,15 @@
     EXPECT_EQ(record.id, 7u);
     EXPECT_EQ(record.kind, 2u);
     EXPECT_EQ(record.flags, 1u);
-}
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // Without the last byte the record does not fit, and none of its fields may be filled in.
+    ByteReader cut(data, sizeof data - 1);
+    cut.Skip(1);
+    Record partial = cut.Read<Record>();
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(partial.id, 0u);
+    EXPECT_EQ(partial.kind, 0u);
+    EXPECT_EQ(partial.flags, 0u);
+    EXPECT_EQ(cut.Position(), 1u);
+}
